When the lock file is removed or replaced while a run is waiting in `CFolderLock::Acquire`, that run ends up with a lock on a file that the name no longer leads to. A later run locks the new file at that name, so both work on the folder at the same time. `Acquire` should report a held lock only if, once the lock is obtained, the name still leads to the locked file. Otherwise it should compete for the current file under the same deadline, and fail with a one-line problem if the time is used up or the current file cannot be used.

`Acquire` opens the lock file by name once, through `openat` with `O_CREAT`, and then retries a non-blocking `flock` on that descriptor. As soon as `flock` returns 0, it stores the descriptor in `m_nFd` and returns success. Nothing between the successful `flock` and `m_nFd = fd` asks whether the name still leads to the file that was opened.

That matters because `flock` locks the open file and not the name. The comment in the `EACCES` branch already says that whoever can write the folder can remove the lock. Once the file is unlinked, a waiting process keeps its descriptor to the old inode, while the next process to call `openat` makes a new inode under the same name. The two processes then lock different files and never exclude each other.

Take a concrete sequence. Run A holds the lock on inode 100, and run B has opened inode 100 and is waiting. Somebody deletes the file, and run C arrives, creates inode 101 and locks it at once. When A ends, B's `flock` on inode 100 returns 0. Under the present code B sets `m_nFd`, returns success and works on the folder alongside C. With the change, B compares inode 100 with what the name leads to, finds inode 101, closes its descriptor, opens the file at that name and waits for C.

The second case is a file that is removed and not recreated. A ends, B gets the lock on inode 100, and the name leads to nothing. Today B succeeds, and any run that starts a moment later creates a fresh file and succeeds too. With the check, `fstatat` fails, B goes round again, its own `openat` creates the file, and B locks the one that later runs will find.

The check belongs after the lock is obtained and not before. A comparison made before `flock` can be out of date by the time the lock is granted, especially after a long wait. `IsStillNamed` therefore runs on the locked descriptor and compares `st_dev` and `st_ino` from `fstat` with those from `fstatat`. I pass `AT_SYMLINK_NOFOLLOW` because the file is opened with `O_NOFOLLOW`, so a link at that name is never the file we hold. If either call fails, I treat the file as no longer named. The next `openat` then either works or reports the real problem.

Looking at `st_nlink` alone would be simpler, but it is not enough. A lock file that was renamed still has one link, although the name now leads elsewhere. Comparing the two inodes covers removal, renaming and replacement with the same test. Reopening the file on every retry of the wait would also work, but it would repeat the opening and the mode check at each interval for a case that is rare.

Going round again means that opening and waiting have to be repeatable, so I split `Acquire` by its existing stages. `OpenLockFile` keeps the opening code and the call to `MakePrivate`, and returns a `Result<int>`. The branch for a folder we may not write gives -1, which `Acquire` turns into success without a lock, as now. `WaitForLock` keeps the `flock` loop. Both close the descriptor themselves when they fail, so `Acquire` only has to close it when the name has moved on. The destructor keeps its body and simply sits after the helpers.

The deadline stays a single limit for the whole call, because the same time point goes to each wait. After finding a replaced file, `Acquire` also looks at the clock before going round, so a file that is replaced again and again cannot keep it looping for ever. That exit has its own message, since blaming another run for not ending would be wrong there. A call whose deadline has already passed still gets a free lock at the first attempt, because the clock in `Acquire` is consulted only after a mismatch.

For the caller the signature and the meaning of success stay the same: `quelmaro_app.cpp` passes the folder descriptor, `kLockFileName` and a deadline, and tests the result. One outcome does differ. If the folder itself is deleted during the wait, the second `openat` fails and `Acquire` reports that the lock file cannot be used, where today it succeeds with a lock that protects nothing. One limit remains: a file removed after the check, while the lock is held, still lets a newcomer in. Solving that would need something other than a lock file that can be deleted.

A test should hold the lock with one object, start a second `Acquire` in a thread, replace the file, and lock the new one with a third object. After the first object is destroyed, the second must still be waiting, and it must succeed only once the third is gone. Another test should only unlink the file during the wait, then check that `Held()` is true and that a further `Acquire` with a short deadline fails. The uncontended case and a deadline already in the past are worth pinning down too.

@@ -42,16 +42,20 @@
     return {};
 }
 
-} // namespace
-
-CFolderLock::~CFolderLock() {
-    if (m_nFd >= 0) {
-        close(m_nFd); // releases the lock
-    }
+// Whether name in the folder still leads to the open file. A lock on a file
+// that was removed or replaced keeps out nobody who comes later: they lock
+// the file that has the name by then.
+bool IsStillNamed(int fd, int folderFd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 &&
+           fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-Result<void> CFolderLock::Acquire(int folderFd, const std::string& name,
-                                  std::chrono::steady_clock::time_point deadline) {
+// Opens the lock file, making it when it is not there. Gives its descriptor,
+// or -1 when this process may not open it and so goes without a lock.
+Result<int> OpenLockFile(int folderFd, const std::string& name) {
     const int fd =
         openat(folderFd, name.c_str(),
                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kLockMode);
@@ -61,7 +65,7 @@
         // change the folder (a run that needs root asks for it, and the
         // privileged run takes the lock itself); in the second, whoever can
         // write the folder can remove the lock anyway.
-        return {};
+        return -1;
     }
     // Saved before anything else can change errno.
     const int openError = errno;
@@ -75,8 +79,14 @@
     }
     if (Result<void> made = MakePrivate(fd, info, folderFd, name); !made) {
         close(fd);
-        return made;
+        return made.Error();
     }
+    return fd;
+}
+
+// Waits until deadline for the lock on the open file. Closes fd on a Failure.
+Result<void> WaitForLock(int fd, const std::string& name,
+                         std::chrono::steady_clock::time_point deadline) {
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             Failure failure{std::string("locking ") + name + " failed: " + std::strerror(errno)};
@@ -89,6 +99,38 @@
         }
         std::this_thread::sleep_for(kRetryInterval);
     }
-    m_nFd = fd;
     return {};
 }
+
+} // namespace
+
+CFolderLock::~CFolderLock() {
+    if (m_nFd >= 0) {
+        close(m_nFd); // releases the lock
+    }
+}
+
+Result<void> CFolderLock::Acquire(int folderFd, const std::string& name,
+                                  std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const Result<int> opened = OpenLockFile(folderFd, name);
+        if (!opened) {
+            return opened.Error();
+        }
+        const int fd = *opened;
+        if (fd < 0) {
+            return {};
+        }
+        if (Result<void> locked = WaitForLock(fd, name, deadline); !locked) {
+            return locked;
+        }
+        if (IsStillNamed(fd, folderFd, name)) {
+            m_nFd = fd;
+            return {};
+        }
+        close(fd); // the lock is on a file that lost its name: start again
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Failure{"the lock file " + name + " was replaced while this run waited for it"};
+        }
+    }
+}
